On the keyboard shortcut sheet, a row always puts its label and its key cap on one line. When the row is narrow or the label is long, the label is cut with "…", and in a very narrow row it gets no room at all, while a wide key cap starts outside the row. A shortcut whose label cannot be read is no help. When the label does not fit whole beside the cap, the cap should go on its own line below it, and it should stay inside the row's margins. The sheet's height must include the taller rows. Rows that fit today should look the same.

The row's `paintEvent` lays out a single line. It measures the keys, adds 6 px of padding on each side and 1 px to spare to get `capWidth`, and puts the cap 8 px from the trailing edge. The label gets what is left, which is `width() - 16 - capWidth - 8`, floored at zero. Nothing in this arithmetic asks whether the label fits in that width.

That is the cause of the problem. The cap takes its full width first, and the label absorbs the whole shortage. `drawElidedLine` shortens the label with "…", so a long label in a modest row loses its end. In a narrower row the floor applies and the label gets zero width, which leaves a key cap with nothing to say what it does.

The cap has a problem of its own, because its left edge in left-to-right layouts is `width() - 8 - capWidth` with no lower limit. Take a row of 80 px and keys 60 px wide. The cap is 60 + 12 + 1 = 73 px, so it starts at 80 - 8 - 73 = -1, outside the row. The label's share is 80 - 16 - 73 - 8 = -17, which becomes 0. This can really happen, since kit dialogs shrink with a narrow window to keep their 24 px inset.

A more ordinary input shows the milder form. With a 200 px row, keys 40 px wide and a label 160 px wide, the cap is 53 px and the label gets 200 - 16 - 53 - 8 = 123 px. The label is cut, although the row could show it whole if the cap were not beside it.

I considered dividing the width differently, for example by guaranteeing the label a share and eliding the keys. That only moves the loss, because "Ctrl+Sh…" is as useless as half a label. A tooltip with the full text would help only pointer users who think to hover. Giving the cap its own line under the label loses nothing in most cases and needs no new interaction, so I choose that.

The decision belongs to the layout, because it changes the row's height. `layOut` asks each item for `sizeHint().height()`, and a row's hint is always 28 px whatever the width. I therefore add a file-local `hbSheetRowHeight` that takes a row and a width, and `layOut` uses it for rows while headers keep their size hint. The measuring and placing passes go through the same line, so the height for a width and the positions used cannot disagree.

The row's class already offers what the helper needs. `keysText()` gives the keys, and the accessible name is the row's label, which is what a screen reader reads for it. This lets the measurement live beside the other local helpers without a new member in the header. I put the label style, the cap width and the label's room beside the cap into small functions too, so that the painting and the measuring use one formula each.

The fitting test is the label's text width plus 1 px against the room beside the cap. The spare pixel has the same purpose as the one in the cap, which is to stop rounding from eliding a text that was judged to fit. With a 400 px row and a 53 px cap the room is 323 px. A 322 px label therefore stays on one line, and a 323 px label sends the cap below.

For the 200 px example, 161 is more than 123, so the row becomes 28 + 24 = 52 px high and the label gets 200 - 16 = 184 px, enough for its 160. For a 400 px row with a 150 px label and the same cap, 151 is within 323. That row stays 28 px high and the label's rectangle is the one it has now, starting at 8 and 323 px wide.

In the stacked form the cap starts right at 28 px, at the top of its 24 px line, and is not centred in it. What is left of that line then falls below the cap, so the cap reads as belonging to the label above it and not to the row after it. It keeps to the trailing edge, so the caps of stacked and ordinary rows still line up, and the existing right-to-left choice applies to both forms unchanged.

The painting does not measure the fit again. It treats a row taller than `kHeight` as stacked, because the layout has already decided. If fonts were to change between layout and painting, a second measurement could choose a cap below the label in a row that is only 28 px high, and the cap would fall outside it. Reading the height avoids that, and the worst outcome is the elided label that the row shows today. I also limit the cap to the row's width minus both margins. In the 80 px row the cap becomes 64 px at x = 8, its keys end in "…" within 52 px, and the label has 64 px of its own. The limit never goes below 12 px, so the rectangle for the keys cannot get a negative width.

Two details around the layout need care. A row probably fixes its height when it is built, and a plain `setGeometry` would then be clamped back to 28 px. `layOut` therefore calls `setFixedHeight` with the new height before it sets the geometry, and only when it is placing. The other detail is timing. The comment in `showEvent` says that the content is made before it lies in the window, so the first measurement may use fallback fonts. Row heights now depend on text widths, so `showEvent` lays the content out again and calls `updateGeometry`, which lets the surrounding dialog ask for the height again.

The effect on callers is small. The application window and the gallery open the sheet through `showShortcutSheet`, whose signature and result do not change. What they can notice is a taller sheet, which scrolls if necessary, when some labels do not fit. The filter's behaviour is not involved, since filtering ends in the same `layOut`. `std::min` joins `std::max` here, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should compare `heightForWidth` on a content with one row at a generous width and at a narrow one, and expect the narrow result to be 24 px greater. It should check that a row with a short label is still 28 px high at 520 px. After a resize to the narrow width, the bottom of the last row plus the 8 px section gap should equal the reported height, which guards the agreement between measuring and placing. A rendered 80 px row with long keys, in both layout directions, would pin down that the cap stays inside the margins. The widths should come from the fonts in use, because fixed pixel values would tie the test to one font.

@@ -19,16 +19,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace harbeck {
 
 namespace {
 
 constexpr int kSheetGap = 12, kSheetSectionGap = 8, kSheetNoMatchPad = 24;
+// A row keeps 8 px free at each end, and 8 px between its label and a key cap beside it. A cap
+// under its label adds a line of 24 px to the row.
+constexpr int kSheetRowPad = 8, kSheetRowGap = 8, kSheetCapLine = 24;
+constexpr int kSheetCapPadH = 6, kSheetCapPadV = 2;
 
 // The kit's families space digits evenly already (Qt 6.4 cannot ask for
 // tabular figures).
 quillon::QlTextStyle hbSheetKeyStyle(const QWidget* w) {
   return quillon::kitTextStyle(w, 12);
+}
+
+quillon::QlTextStyle hbSheetLabelStyle(const QWidget* w) {
+  return quillon::kitTextStyle(w, 14);
+}
+
+// Six px of padding on each side and one spare: keys 40 px wide give a 53 px cap. The text is
+// later drawn in 41 px, so rounding does not elide it.
+double hbSheetCapWidth(const quillon::QlTextStyle& style, const QString& keys) {
+  return textWidth(style, keys) + 2 * kSheetCapPadH + 1;
+}
+
+// The room for the label beside the cap: in a 400 px row with a 53 px cap it is
+// 400 - 16 - 53 - 8 = 323 px. It is zero rather than negative in a row too narrow for both.
+double hbSheetLabelWidth(int rowWidth, double capWidth) {
+  return std::max(0.0, rowWidth - 2 * kSheetRowPad - capWidth - kSheetRowGap);
+}
+
+// One line while the whole label fits beside the cap (with a spare px against rounding), else a
+// second line for the cap.
+int hbSheetRowHeight(const HbShortcutSheetRow& row, int width) {
+  const double capWidth = hbSheetCapWidth(hbSheetKeyStyle(&row), row.keysText());
+  // The row's accessible name is its label.
+  const double needed = textWidth(hbSheetLabelStyle(&row), row.accessibleInfo().name) + 1;
+  const bool beside = needed <= hbSheetLabelWidth(width, capWidth);
+  return HbShortcutSheetRow::kHeight + (beside ? 0 : kSheetCapLine);
 }
 
 }  // namespace
@@ -64,13 +96,18 @@
   const auto& scheme = quillon::kitThemeOf(this);
   const auto keyStyle = hbSheetKeyStyle(this);
   const QString keys = keysText();
-  // Six px of padding on each side and one spare: keys 40 px wide give a 53 px cap. The text is
-  // later drawn in 41 px, so rounding does not elide it.
-  const double capWidth = textWidth(keyStyle, keys) + 2 * 6 + 1;
-  const double capHeight = QFontMetricsF(keyStyle.font).height() + 2 * 2;
+  // The sheet's layout makes a row taller than one line when the label does not fit beside the
+  // cap. Reading the height instead of measuring again keeps the painting in step with it.
+  const bool stacked = height() > kHeight;
+  // The cap stays between the row's margins; keys too long for that end in "…".
+  const double capRoom = std::max(2.0 * kSheetCapPadH, width() - 2.0 * kSheetRowPad);
+  const double capWidth = std::min(hbSheetCapWidth(keyStyle, keys), capRoom);
+  const double capHeight = QFontMetricsF(keyStyle.font).height() + 2 * kSheetCapPadV;
+  // Under the label the cap starts right at its line, nearer to its own label than to the next.
+  const double capTop = stacked ? kHeight : (height() - capHeight) / 2;
   const bool rtl = isRightToLeft();
   // The cap sits 8 px from the trailing edge, which is the left one in right-to-left layouts.
-  const QRectF cap(rtl ? 8 : width() - 8 - capWidth, (height() - capHeight) / 2, capWidth, capHeight);
+  const QRectF cap(rtl ? kSheetRowPad : width() - kSheetRowPad - capWidth, capTop, capWidth, capHeight);
   // The secondary button's colours, so the cap reads in every scheme
   // (high contrast fills it with the text colour).
   const HbButtonColors colors = hbButtonColors(scheme, HbButtonKind::secondary, false, {});
@@ -78,13 +115,13 @@
   if (colors.border) strokeRounded(p, cap, 4, *colors.border, 1);
   auto capStyle = keyStyle;
   capStyle.color = colors.foreground;
-  drawElidedLine(p, cap.adjusted(6, 2, -6, -2), capStyle, keys, Qt::AlignCenter);
-  // In a 400 px row with a 53 px cap the label gets 400 - 16 - 53 - 8 = 323 px, leaving 8 px
-  // before the cap. A row too narrow for both gives the label zero width rather than a negative
-  // one.
-  const double labelWidth = std::max(0.0, width() - 16 - capWidth - 8);
-  drawElidedLine(p, QRectF(rtl ? width() - 8 - labelWidth : 8, 0, labelWidth, height()),
-                 quillon::kitTextStyle(this, 14), row_.label);
+  drawElidedLine(p, cap.adjusted(kSheetCapPadH, kSheetCapPadV, -kSheetCapPadH, -kSheetCapPadV),
+                 capStyle, keys, Qt::AlignCenter);
+  // With the cap below, the label has the first line to itself: 200 - 16 = 184 px in a 200 px row.
+  const double labelWidth = stacked ? std::max(0.0, width() - 2.0 * kSheetRowPad)
+                                    : hbSheetLabelWidth(width(), capWidth);
+  const double labelLeft = rtl ? width() - kSheetRowPad - labelWidth : kSheetRowPad;
+  drawElidedLine(p, QRectF(labelLeft, 0, labelWidth, kHeight), hbSheetLabelStyle(this), row_.label);
 }
 
 HbShortcutSheetContent::HbShortcutSheetContent(std::vector<HbShortcutSection> sections, QWidget* parent)
@@ -103,6 +140,10 @@
   QWidget::showEvent(event);
   // Made before it lies in the window: the window's language is known once it shows there.
   filter_->setPlaceholder(harbeckStringsOf(this).filterShortcuts());
+  // So are its fonts, which decide whether a label fits beside its key cap and with that the
+  // heights of the rows.
+  layOut(width(), true);
+  updateGeometry();
 }
 
 void HbShortcutSheetContent::setFilter(const QString& text) {
@@ -176,8 +217,14 @@
       y += kSheetSectionGap;
       continue;
     }
-    const int h = w->sizeHint().height();
-    if (place) w->setGeometry(0, y, width, h);
+    // A row's height depends on the width: its cap goes under a label that does not fit beside it.
+    auto* row = qobject_cast<HbShortcutSheetRow*>(w);
+    const int h = row ? hbSheetRowHeight(*row, width) : w->sizeHint().height();
+    if (place) {
+      // Rows are fixed in height, and setGeometry alone would be held to the height fixed before.
+      if (row) row->setFixedHeight(h);
+      w->setGeometry(0, y, width, h);
+    }
     y += h;
   }
   return y;
